The editor server picks the document a request concerns in a fixed order: the one named by DocumentName, else the one whose view it is sent to, else the current one. The tests hardly touch this. Commands go to the first document's view, so an editor that mixed up two open documents could go unnoticed. Please cover that order, including a renamed document and requests sent without a view, before and after documents close. Also check that dirty flags, debugger links and pasted text stay with their own document. The editor itself must not change.

The debugger talks to an editor that may have several documents open, so a correct reply is only useful if it comes from the right document. The header of `TTextEditServer` states the rule: the document named by `DocumentName`, else the target view's, else the current one, and a closed document's view is answered by none. The tests should hold the editor to that whole rule.

At present the fixture's `Command` always passes `&a->View()`, so whatever goes through it concerns the first document. One `GetTextAt` request goes to `b->View()` and expects `' other`, which shows that a view wins over the current document. In the places I am going to change, I find no request that carries `DocumentName`, and none that leaves the view out. Two of the three steps in the rule are therefore unchecked there.

The gap matters because the likely mistakes are quiet ones. If the server ignored `DocumentName`, a request sent to `a` that names `b` would still get a well-formed reply, only with the wrong length in it. The same holds for state kept in the wrong place: a dirty flag shared by both documents would satisfy a test that only ever asks `a`. Only a test that uses both documents can tell these cases apart.

I start with the fixture, since addressing `b` should be as short as addressing `a`. `CommandTo` takes the document and sends the request to its view, and `Command` becomes a call of it with `*a`. Existing calls of `Command` keep their meaning, including the default capacity of 256. I could give `Command` an optional document as its last parameter instead, but then each request to `b` would have to spell out the capacity first. `Naming` appends a `DocumentName` entry built from the document's own `FileName()`, so the tests do not assemble paths by hand.

`GetDocumentLength` suits the order test well, because the two documents differ in length. The first has four lines and the second has one, so `Length=4` or `Length=1` says which document replied. Take the text `Command=GetDocumentLength`. Through the present `Command` it gives `Length=4` whichever document is current. Through `CommandTo(*b, ...)` it gives `Length=1`, and with `Naming(*b, ...)` sent to the view of `a` it also gives `Length=1`, because the name comes before the view.

I run the same requests twice, once with `a` current and once with `b`. With a single current document, a server that always used the current one would pass half of the checks by luck. Only the request without a view or a name may change its reply between the two rounds. The others must give the same reply both times, and one of them names `b` with no view at all, so the name has to work by itself too.

One detail of these requests needs care. A named request carries a full path in the temporary directory, and the buffer has to hold the request as well as the reply. With 256 bytes a long path could be cut, and the test would then fail because of the machine's directory layout and not because of the editor. I use 1024 for requests with a path in them. That is ample for usual temporary paths, and capacity limits are a separate subject.

The name must also follow a rename. After `actions.Rename(*b, "renamed.bas")`, a request naming `RENAMED.BAS` should reach `b`, since `TDocumentWorkspace` documents that file names compare without regard to case. I do not pin down what happens when a name matches no open document. The header does not say whether the request then fails or falls back to the view, and a test should not settle that by accident.

For the dirty flag, the natural place is right after `ReplaceLine` on `a`, where the present check expects `DirtyFlag=TRUE`. There I ask `b` and expect `DirtyFlag=FALSE`, then clear the flag of `b` and ask `a` again, which must still say `DirtyFlag=TRUE`. The existing `ClearDirtyFlag` for `a` and its check follow as before, so no assertion is lost.

Links deserve a test with both documents linked, because `THostDocument` holds a link of its own. I link `a` with the existing `LinkText` and first check that a breakpoint in `b` sends nothing. Then I link `b` to the same server under the process name `OtherCommand`. The receiver records the process name in front of each notification, so the expected list shows whose link was used. Adding a breakpoint on line 2 of `a` must arrive under `ExecuteSystemCommand`, and removing the one on line 0 of `b` under `OtherCommand`. After `a` is unlinked, its change is silent while that of `b` still arrives.

Closing is where the third step of the rule meets the rest. The present lines check that the view of the closed `a` is not answered. I add that a request without a view gets `Length=1` at that point, because `b` has become current. Once `b` is closed as well, the same request must be reported as not delivered, since there is no document left. This covers both ends of the fallback beside the existing check that `Current()` is null.

The clipboard test ends with three lines in `a` and the flag set. I add that `b` is not dirty, then make `b` current and paste without a view while the clipboard still holds `  n = 5` and its line end. With the cursor at the start of `b`, its single line becomes two: `  n = 5`, then `' other`. The line count of `a` must stay 3, which shows that the paste went to one document only. All these expectations follow from the declared behaviour, so the editor needs no change.

@@ -84,10 +84,16 @@
         // string.
         return capacity > 0 ? std::string(buffer.data()) : std::string();
     }
-    // Names the first document by its view, so the request concerns that one whichever is current.
+    // Names the given document by its view, so the request concerns that one whichever is current.
     // Whether it was delivered is not reported; tests that need to know call Request.
-    std::string Command(const std::string& text, int32_t capacity = 256) {
-        return Request("TextEdit:ExecuteSystemCommand", text, capacity, &a->View());
+    std::string CommandTo(host::THostDocument& document, const std::string& text, int32_t capacity = 256) {
+        return Request("TextEdit:ExecuteSystemCommand", text, capacity, &document.View());
+    }
+    // The same for the first document, which most tests work on.
+    std::string Command(const std::string& text, int32_t capacity = 256) { return CommandTo(*a, text, capacity); }
+    // The request's text with an entry added that names the document by its file name.
+    static std::string Naming(const host::THostDocument& document, const std::string& text) {
+        return text + " | DocumentName=" + document.Text().FileName();
     }
 
     fs::path folder;
@@ -131,6 +137,27 @@
     // The first document is still the current one, so this text can only have been chosen by the
     // view.
     EXPECT_EQ(Request("TextEdit:GetTextAt", "LineNumber=0", 256, &b->View()), "' other") << "the view's document";
+}
+
+TEST_F(EditorProtocol, ANameComesBeforeTheViewAndTheViewBeforeTheCurrentDocument) {
+    // The first document has four lines and the second one, so the length tells which answered.
+    const std::string length = "Command=GetDocumentLength";
+    // Room for a request with a full path in it, which 256 might cut.
+    constexpr int32_t capacity = 1024;
+    for (host::THostDocument* current : {a, b}) {
+        documents.Show(current);
+        EXPECT_EQ(Request("TextEdit:ExecuteSystemCommand", length, capacity), current == a ? "Length=4" : "Length=1");
+        // From here on it makes no difference which one is current.
+        EXPECT_EQ(CommandTo(*a, length), "Length=4");
+        EXPECT_EQ(CommandTo(*b, length), "Length=1");
+        EXPECT_EQ(CommandTo(*a, Naming(*b, length), capacity), "Length=1");
+        EXPECT_EQ(CommandTo(*b, Naming(*a, length), capacity), "Length=4");
+        EXPECT_EQ(Request("TextEdit:ExecuteSystemCommand", Naming(*b, length), capacity), "Length=1");
+        EXPECT_EQ(Request("TextEdit:GetTextAt", Naming(*b, "LineNumber=0"), capacity, &a->View()), "' other");
+    }
+    // A renamed document is found by its new name, in any case.
+    actions.Rename(*b, "renamed.bas");
+    EXPECT_EQ(CommandTo(*a, length + " | DocumentName=RENAMED.BAS", capacity), "Length=1");
 }
 
 TEST_F(EditorProtocol, RepliesNeverGoPastTheCapacityGiven) {
@@ -196,6 +223,10 @@
     // touching the text.
     actions.ReplaceLine(*a, 1, "  count = 2");
     EXPECT_EQ(Command("Command=QueryDirtyFlag"), "DirtyFlag=TRUE");
+    // Each document has a flag of its own.
+    EXPECT_EQ(CommandTo(*b, "Command=QueryDirtyFlag"), "DirtyFlag=FALSE");
+    CommandTo(*b, "Command=ClearDirtyFlag");
+    EXPECT_EQ(Command("Command=QueryDirtyFlag"), "DirtyFlag=TRUE") << "cleared in the other document only";
     Command("Command=ClearDirtyFlag");
     EXPECT_EQ(Command("Command=QueryDirtyFlag"), "DirtyFlag=FALSE");
 
@@ -246,6 +277,31 @@
     EXPECT_EQ(module.received.size(), 6u) << "nothing after UnLink";
 }
 
+TEST_F(EditorProtocol, EachDocumentNotifiesThroughItsOwnLink) {
+    Command(LinkText);
+    a->Text().GotoLine(2);
+    b->Text().GotoLine(0);
+    EXPECT_TRUE(actions.AddBreakpoint(*b));
+    EXPECT_TRUE(module.received.empty()) << "only the first document is linked";
+
+    // The same server under another process name, which the receiver records with the text.
+    CommandTo(*b, "Command=LinkWithDebugger | Action=Link | WindowHandle=78 | ServerName=Macro | "
+                  "CallBackProcess=OtherCommand");
+    EXPECT_EQ(a->Link().windowHandle, "77");
+    EXPECT_EQ(b->Link().windowHandle, "78");
+    EXPECT_TRUE(actions.AddBreakpoint(*a));
+    EXPECT_TRUE(actions.RemoveBreakpoint(*b));
+    // Unlinking the first document leaves the second one's link in place.
+    Command("Command=LinkWithDebugger | Action=UnLink");
+    EXPECT_TRUE(actions.RemoveBreakpoint(*a));
+    EXPECT_TRUE(actions.AddBreakpoint(*b));
+    EXPECT_EQ(module.received, (std::vector<std::string>{
+                                   "ExecuteSystemCommand Command=BreakPoint | Action=Add | LineNumber=2",
+                                   "OtherCommand Command=BreakPoint | Action=Remove | LineNumber=0",
+                                   "OtherCommand Command=BreakPoint | Action=Add | LineNumber=0",
+                               }));
+}
+
 TEST_F(EditorProtocol, AReceiverMayCallTheEditorBackAndEvenCloseTheDocument) {
     Command(LinkText);
     std::vector<std::string> seen;
@@ -280,11 +336,16 @@
     bool delivered = true;
     Request("TextEdit:ExecuteSystemCommand", "Command=GetDocumentLength", 256, &a->View(), &delivered);
     EXPECT_FALSE(delivered) << "a closed document's view is answered by none";
+    // Without a view the request goes to the current document, which is the second one now.
+    EXPECT_EQ(Request("TextEdit:ExecuteSystemCommand", "Command=GetDocumentLength", 256), "Length=1");
     // Closing twice is refused and not treated as a second success.
     EXPECT_FALSE(actions.Close(*a));
     ASSERT_TRUE(actions.Close(*b));
     // With the last document gone there is no current one, and callers get null.
     EXPECT_EQ(documents.Current(), nullptr);
+    delivered = true;
+    Request("TextEdit:ExecuteSystemCommand", "Command=GetDocumentLength", 256, nullptr, &delivered);
+    EXPECT_FALSE(delivered) << "no document left to answer";
 }
 
 TEST_F(EditorProtocol, CopyAndPasteGoThroughTheClipboard) {
@@ -309,6 +370,16 @@
     EXPECT_EQ(a->Text().Line(1), "  n = 5");
     EXPECT_EQ(a->Text().Line(2), "End Sub");
     EXPECT_TRUE(a->Text().Dirty());
+    EXPECT_FALSE(b->Text().Dirty()) << "the other document is left alone";
+
+    // Without a view the same text goes into the current document, here before its only line.
+    documents.Show(b);
+    b->Text().GotoLine(0);
+    Request("TextEdit:Paste", "", 0);
+    EXPECT_EQ(b->Text().LineCount(), 2);
+    EXPECT_EQ(b->Text().Line(0), "  n = 5");
+    EXPECT_EQ(b->Text().Line(1), "' other");
+    EXPECT_EQ(a->Text().LineCount(), 3);
 }
 
 }  // namespace
